In `everySectionMap`, each section's record count is a number typed by hand in front of the records, and in most sections it is fused into the same chain of calls as the fields. Adding or dropping a record without correcting that number shifts every later section, and the resulting failure points at the wrong place. The doors repeat their number in the count, the loop bound and two parallel tables. Make the count of each section in this fixture follow from the records written there, and make it clear where each record begins and ends. The bytes it returns must stay exactly the same.

`everySectionMap` builds a map as one flat run of words. Most sections open with a count, and that count is a literal such as the leading `i32(2)` in front of the two boxes. Nothing connects the literal to the records after it. `MapBytes` only appends bytes, so a wrong count compiles and produces a string that looks fine until something parses it.

The format has no section markers that would contain the damage. Suppose I add a third power-up, `i32(12).i32(8).i32(0).i32(8).i32(0)`, to the present line and forget the leading `i32(2)`. A reader consumes two power-ups and then takes the word 12, the new power-up's kind, as the number of box blasts. The error then surfaces in the blast section or later, although the mistake is in the power-ups. With the count derived from the records, the same addition writes 3 and the blast section starts where it should.

The second problem is legibility. In the power-up line, the count, five fields of one record and five fields of the next are a single chain of eleven `i32` calls. Finding where the second record starts means counting calls. The spikes have the same shape, with a count and then two cells. If each record is its own expression, its boundary is visible in the source.

The fix I want is a small file-local function, `section`, that takes a list of records, writes its size and then appends each record's bytes. Each record is itself a `MapBytes`, built with the calls the fixture already uses, so no second vocabulary for fields is needed. The function can stay `static` here, because the struct already exposes `bytes` and the appending calls; `MapBytes` needs no new member.

I considered one struct or function per record type, with a parameter for each field. That would label the values, but I would have to invent names for several fields whose meaning these lines do not state, and the fixture would grow a good deal. I also considered writing a placeholder count and overwriting it afterwards. That keeps the count correct but leaves the records fused together, so it solves only half of the problem.

The towers are the one section that does not fit the plain shape. Their count is followed by `currentTower`, a single word that belongs to the section and not to any tower. `section` therefore takes an optional `head`, written between the count and the first record. Today the tower words begin 1, 0, 12, 0, 2. With the new form, 1 comes from the list size, 0 from `head`, and 12, 0, 2 from the record, so the sequence is unchanged. Because `head` comes last in the call, I mark it with a `currentTower` comment.

The doors need more than wrapping. The number 3 stands in the count, in the loop bound and in the first dimension of both `doorCells` and `doorCross`. Raising the array sizes for a fourth door but not the loop bound would silently drop that door, and raising the loop bound but not the count would misalign the door codes. I put each door's cell and cross values into one row of an unsized array, loop over the rows, and collect the records in a vector that `section` counts.

That loop no longer has an index, and apart from subscripting the two tables the present code uses the index once, in `90 * d`. I write the three results, 0, 90 and 180, into the rows as `angle`. The name is my inference from the multiples of ninety. It is local to the function, so it costs little if a better word turns up. The cell keeps its x, z, level order in both the row and the record, and the second door keeps a height of 0 even though its level is 1, because the present code writes 0 there for all the doors.

Since the records now come from a loop as well as from braces, the parameter is a `std::vector<MapBytes>` and not an `std::initializer_list`. A braced list converts to it directly, including the sections with a single record. Each appending call returns a reference to the temporary it was called on, and that is safe here, because the vector copies the elements before the full expression ends. The copies cost nothing that matters for a fixture of this size. The only new include is `<vector>`.

The main risk is dropping or swapping a word while regrouping, so I check each section by its sequence. The puzzle line is 1, 1, 8, 1, 2, 26 today; the first 1 is the count and the second is `Yon`, so the record must start with the second. The box mover also begins with two 1s, the count and then the box. For the doors I can check the size: each record is 64 bytes of path plus twelve words, which makes 112 bytes, so the section is 340 bytes with its count, both before and after.

The callers need no attention as long as the bytes are identical. I know that one test compares the serializer's output with `everySectionMap` for the standard root, and others parse or load the same bytes. The equality check is exactly what this work needs: a lost word, a wrong count or a misplaced `head` makes the two strings differ. No extra test seems necessary, because the function's signature and result stay as they are.

The door codes are the last section, and I treat each code as a one-word record so that their 3 is derived too. Their number is deliberately not tied to the number of doors. The present line writes its own count, and the format keeps the two apart, so a later fixture should be free to make them differ. The words around the sections, such as the start position and the `YerTextureID` and `MapSize` pair, are not counts of anything and stay as plain calls.

@@ -1,6 +1,7 @@
 #include "map_bytes.h"
 
 #include <cstring>
+#include <vector>
 
 MapBytes& MapBytes::u32(uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(v >> shift));
@@ -54,48 +55,66 @@
   return m.bytes;
 }
 
+// Appends a counted section: the number of records, then `head` (words the format keeps between
+// the count and the first record), then the records in order.
+static void section(MapBytes& m, const std::vector<MapBytes>& records, const MapBytes& head = {}) {
+  m.i32(static_cast<int32_t>(records.size()));
+  m.bytes += head.bytes;
+  for (const MapBytes& record : records) m.bytes += record.bytes;
+}
+
 std::string everySectionMap(const std::string& root) {
   MapBytes m;
   m.vec(100, 25, 200);
   // Boxes: a two-cell box at (2, 0, 3) and a blown-up two-level box at (5, 1, 3).
-  m.i32(2).box(0, 2, 0, 3, 2, 1, 1).box(1, 5, 1, 3, 1, 2, 1, 0);
+  section(m, {MapBytes().box(0, 2, 0, 3, 2, 1, 1), MapBytes().box(1, 5, 1, 3, 1, 2, 1, 0)});
   m.i32(40).i32(2);  // YerTextureID, MapSize
   // Power-ups: kind 9 in the first box; kind 40 (no such kind) at (7, 0, 7).
-  m.i32(2).i32(9).i32(2).i32(0).i32(3).i32(0).i32(40).i32(7).i32(0).i32(7).i32(1);
+  section(m, {MapBytes().i32(9).i32(2).i32(0).i32(3).i32(0),
+              MapBytes().i32(40).i32(7).i32(0).i32(7).i32(1)});
   // Box blast of box 0; the path field keeps bytes after its terminator.
-  m.i32(1).path(root + "MD2s\\BoxExplode2.md2", "junk").i32(28).i32(0);
+  section(m, {MapBytes().path(root + "MD2s\\BoxExplode2.md2", "junk").i32(28).i32(0)});
   // Creatures: an ordinary one and a kind 11.
-  m.i32(2);
-  m.path(root + "MD2s\\goblin\\goblin.md2").i32(17).f32(0.5f).i32(90).i32(2).vec(300, 25, 100)
-      .f32(6.0f).i32(3);
-  m.path(root + "MD2s\\deneme.md2").i32(18).f32(0.25f).i32(180).i32(1).vec(340, 25, 140)
-      .f32(5.0f).i32(11);
-  m.i32(2).i32(4).i32(0).i32(5).i32(6).i32(0).i32(5);   // spikes
-  m.i32(1).vec(420, 10, 60).i32(10).i32(0).i32(1);     // gold
-  m.i32(1).i32(1).i32(3).f32(0.4f).i32(2).vec(200, 40, 120);  // box mover: box, distance, speed, axis
+  section(m, {
+      MapBytes().path(root + "MD2s\\goblin\\goblin.md2").i32(17).f32(0.5f).i32(90).i32(2)
+          .vec(300, 25, 100).f32(6.0f).i32(3),
+      MapBytes().path(root + "MD2s\\deneme.md2").i32(18).f32(0.25f).i32(180).i32(1)
+          .vec(340, 25, 140).f32(5.0f).i32(11),
+  });
+  section(m, {MapBytes().i32(4).i32(0).i32(5), MapBytes().i32(6).i32(0).i32(5)});  // spikes
+  section(m, {MapBytes().vec(420, 10, 60).i32(10).i32(0).i32(1)});                 // gold
+  // Box mover: box, distance, speed, axis.
+  section(m, {MapBytes().i32(1).i32(3).f32(0.4f).i32(2).vec(200, 40, 120)});
   // Towers: count, currentTower, then cell, texture, Frekans, Hasar, Hiz, Mesafe, lastShot.
-  m.i32(1).i32(0).i32(12).i32(0).i32(2).i32(21).i32(1500).i32(15).f32(1.4f).f32(250.0f).u32(12345);
+  section(m, {MapBytes().i32(12).i32(0).i32(2).i32(21).i32(1500).i32(15).f32(1.4f).f32(250.0f)
+                  .u32(12345)},
+          MapBytes().i32(0));  // currentTower
   // Map objects: a warp gate with the gate texture, a code panel, a big iron gate.
-  m.i32(3);
-  m.vec(400, 0, 400).i32(10).i32(0).i32(10).i32(2).i32(1).i32(0).i32(gateTextureName)
-      .path(root + "objects\\gate.txt").i32(1).f32(0).f32(1);
-  m.vec(800, 0, 200).i32(20).i32(0).i32(5).i32(0).i32(0).i32(3).i32(panelTextureName)
-      .path(root + "objects\\panel.txt").i32(0).f32(90).f32(1.5f);
-  m.vec(1200, 0, 320).i32(30).i32(0).i32(8).i32(1).i32(0).i32(0).i32(30)
-      .path(root + "objects\\demircit3.txt").i32(0).f32(45).f32(1);
-  m.i32(1).i32(1).i32(8).i32(1).i32(2).i32(26);        // puzzle: Yon, cell, texture
-  m.i32(1).vec(10, 20, 30).vec(40, 20, 30);            // laser
+  section(m, {
+      MapBytes().vec(400, 0, 400).i32(10).i32(0).i32(10).i32(2).i32(1).i32(0).i32(gateTextureName)
+          .path(root + "objects\\gate.txt").i32(1).f32(0).f32(1),
+      MapBytes().vec(800, 0, 200).i32(20).i32(0).i32(5).i32(0).i32(0).i32(3).i32(panelTextureName)
+          .path(root + "objects\\panel.txt").i32(0).f32(90).f32(1.5f),
+      MapBytes().vec(1200, 0, 320).i32(30).i32(0).i32(8).i32(1).i32(0).i32(0).i32(30)
+          .path(root + "objects\\demircit3.txt").i32(0).f32(45).f32(1),
+  });
+  section(m, {MapBytes().i32(1).i32(8).i32(1).i32(2).i32(26)});  // puzzle: Yon, cell, texture
+  section(m, {MapBytes().vec(10, 20, 30).vec(40, 20, 30)});      // laser
   // Doors: cell stored as x, z, level.
-  m.i32(3);
-  const int doorCells[3][3] = {{40, 6, 0}, {44, 7, 1}, {50, 2, 0}};
-  const int doorCross[3][3] = {{1, 2, 0}, {0, 0, 2}, {3, 0, 0}};
-  for (int d = 0; d < 3; ++d) {
-    m.path(root + "MD2s\\denemekapi.md2").i32(doorTextureName).i32(90 * d);
-    m.vec(doorCells[d][0] * 40.0f, 0, doorCells[d][1] * 40.0f).f32(8.0f);
-    m.i32(doorCross[d][0]).i32(doorCross[d][1]).i32(doorCross[d][2]);
-    m.i32(doorCells[d][0]).i32(doorCells[d][1]).i32(doorCells[d][2]);
+  struct Door { int angle, cell[3], cross[3]; };
+  const Door doorRows[] = {{0, {40, 6, 0}, {1, 2, 0}},
+                           {90, {44, 7, 1}, {0, 0, 2}},
+                           {180, {50, 2, 0}, {3, 0, 0}}};
+  std::vector<MapBytes> doors;
+  for (const Door& d : doorRows) {
+    MapBytes& door = doors.emplace_back();
+    door.path(root + "MD2s\\denemekapi.md2").i32(doorTextureName).i32(d.angle);
+    door.vec(d.cell[0] * 40.0f, 0, d.cell[1] * 40.0f).f32(8.0f);
+    door.i32(d.cross[0]).i32(d.cross[1]).i32(d.cross[2]);
+    door.i32(d.cell[0]).i32(d.cell[1]).i32(d.cell[2]);
   }
-  m.i32(3).i32(1234).i32(42).i32(7);  // door codes
+  section(m, doors);
+  section(m, {MapBytes().i32(1234), MapBytes().i32(42), MapBytes().i32(7)});  // door codes
   return m.bytes;
 }
 
